The split-screen key tests describe the two rotation keys, 0x25 and 0x7B, as setting and clearing a rotation, but nothing checks the session's rotation flags after those keys. A key that sends the right channels and forgets its flag would pass. Please have the tests state which rotation runs after each rotation key, including when one rotation replaces the other and when the keys follow one another in the same session. Also cover a recorder type that hands these keys back: its running rotation must stay as it was. The program itself should not change.

The golden table has four rows for the rotation keys: 0x25 sets the single rotation, 0x25 clears it, 0x7B sets the group rotation, 0x7B clears it. Those names promise a statement about bSingleRotate and bGroupRotate. The fields of a KeyRow, however, end with cut, single, byte6 and result, so a row has no place to say what the flags should be afterwards.

The only check on a flag stands after the closing brace of the loop. It runs once, when the last row is done, and expects bSingleRotate to be 0. The last row is the 36chmode text of no format, which starts from a plain KeyState() and has result 0. Its flag is off before the request, so finding it off afterwards says nothing about 0x25 or 0x7B. The comment above it, that the rotation keys switch their own flag and clear the other one, is therefore a claim without a check behind it.

Take the row that sets the single rotation. Its expectations are the body "video_ch: 1\r\n", cut 0, single channel 1, byte6 1 and result 1. If the key sent that body and left bSingleRotate at 0, every one of those expectations would still hold and the row would pass today. With a rotation stated in the row, the same faulty state reads as "none", the row expects "single", and the test fails at the right place.

The clearing rows are a little better off, because they start with the flag on and expect nothing to be sent, so the key clearly reads the flag. They still do not show that the flag goes off. A key that stays silent but leaves the rotation running would look the same to the table.

I want one readable value for the two flags and not two more numeric columns. The positional rows already end in a run of numbers, and two more digits would be easy to swap. A small RotationOf that returns "none", "single", "group" or "both" gives rows that read well and failures that explain themselves. The "both" answer matters: it is the state that a forgotten clearing of the other flag produces, and it must not be mistaken for a correct one.

RotationOf compares each flag with 0 and does not ask for exactly 1. What the tests need to know is whether a rotation is on. The particular non-zero value is not something the table claims anywhere, so I leave it open.

The new KeyRow field comes last and defaults to null, which means that the row makes no statement. The aggregate rows that do not mention it keep compiling and keep their meaning. I could instead expect "none" from every other row, but that would assert something about the remaining keys that the table has never claimed. I prefer to state the rotation where the row is about rotation and leave the other rows alone.

Two more rows are needed for the second half of the old comment. One sends 0x25 while the group rotation is on, the other sends 0x7B while the single rotation is on. The bodies and numbers match the rows that start with no rotation: channel 1 with cut 0 in the first case, channels 1 to 4 with cut 1 in the second. If 0x7B turned its own flag on and forgot to clear the other, the flags would read "both" where "group" is expected.

The check goes next to the one for props.bChannel. Rows of result 0 or 2 make no promise about state, and the comparison is probably only reached for rows of result 1, as is the case for its neighbours. The rows that carry a rotation all have result 1, so nothing is skipped by accident.

The check after the loop can stay, since it is harmless, but its comment has to change. It should say what the line really covers: the last row starts no rotation and must leave none behind. With that reading the group flag belongs there as well, so I check both flags. The rule about switching and clearing moves to the rotation rows, where it is actually tested.

The table still has a limit. Each row probably starts from a state that the loop writes itself, so it shows one key at a time and not that the state left by one key is the one that the next key finds. A separate test sends eight keys in one session and never touches the flags in between: single on and off, group on and off, single on, group over single, single over group, and single off. The request properties are made new before each key, so only the session itself can carry the rotation.

In that sequence I do not fix the exact channel numbers. Where a second rotation begins may depend on what the first one left in the record, and I have no basis for a number there. I check how many channels each body lists: one when the single rotation starts, four when the group rotation starts, and no body at all when a rotation is switched off. A small counter reads the numbers after the colon with a string stream, so it does not depend on whether a blank follows the colon; this is why <sstream> is needed.

The last case concerns a key that the session does not take. Type 18 hands a serial key back with result 2 when neither the write flag nor the caller URL flag is set, and the caller of ZUL_RequestEX1 may then send the text another way. In that case the rotation must not move, otherwise the key could take effect twice. I try 0x25 and 0x7B against a running single and a running group rotation, expect 2 and the same rotation each time, and expect that no SET_PARAMETER reaches the peer.

One neighbouring question I leave aside is what happens to the flags when the device refuses a rotation key. Whether they go back as the cut mode does still has to be checked in the implementation, and a guess has no place in a golden test. Everything I add is test code that rests on behaviour the tests already describe, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "tests/peers/test_device.h"
 
 namespace {
+
+// The rotation that a session runs, read from its two flags. "both" is no valid state: it is what a
+// key leaves behind that starts its own rotation and forgets to stop the other one.
+std::string RotationOf(const MediaDataRec* rec) {
+  const bool single = rec->bSingleRotate != 0;
+  const bool group = rec->bGroupRotate != 0;
+  if (single && group) return "both";
+  if (single) return "single";
+  return group ? "group" : "none";
+}
 
 // Every test starts with an open RTSP session and a component that owns an engine table. The
 // session and the component are joined only by the holder that Send passes in, so a test can swap
@@ -295,6 +306,9 @@
   INT single;
   BYTE byte6;
   INT result;
+  // What RotationOf gives afterwards, compared only where result is 1. Null: the row makes no
+  // statement about the rotation.
+  const char* rotation = nullptr;
 };
 
 TEST_F(RunningSessionRequest, SplitScreenKeysGoldenTable) {
@@ -334,10 +348,17 @@
        "video_source: MOBILE\r\n", 1, 0, 0, 1},
       {"RECORD: nothing", KeyState().Type(45).Count(4).Cut(1).Source(2), Key(0x1A), nullptr, 1, 0,
        0, 1},
-      {"0x25 sets the single rotation", KeyState(), Key(0x25), "video_ch: 1\r\n", 0, 1, 1, 1},
-      {"0x25 clears it", KeyState().SingleRotate(), Key(0x25), nullptr, 0, 0, 0, 1},
-      {"0x7B sets the group rotation", KeyState(), Key(0x7B), "video_ch: 1 2 3 4\r\n", 1, 0, 0, 1},
-      {"0x7B clears it", KeyState().GroupRotate(), Key(0x7B), nullptr, 0, 0, 0, 1},
+      // The rotation keys switch their own flag and clear the other one.
+      {"0x25 sets the single rotation", KeyState(), Key(0x25), "video_ch: 1\r\n", 0, 1, 1, 1,
+       "single"},
+      {"0x25 clears it", KeyState().SingleRotate(), Key(0x25), nullptr, 0, 0, 0, 1, "none"},
+      {"0x25 replaces the group rotation", KeyState().GroupRotate(), Key(0x25), "video_ch: 1\r\n",
+       0, 1, 1, 1, "single"},
+      {"0x7B sets the group rotation", KeyState(), Key(0x7B), "video_ch: 1 2 3 4\r\n", 1, 0, 0, 1,
+       "group"},
+      {"0x7B clears it", KeyState().GroupRotate(), Key(0x7B), nullptr, 0, 0, 0, 1, "none"},
+      {"0x7B replaces the single rotation", KeyState().SingleRotate(), Key(0x7B),
+       "video_ch: 1 2 3 4\r\n", 1, 0, 0, 1, "group"},
       {"36chmode text of no format", KeyState(),
        "garbage Serial.cgi?action=write&device=MASTER&command=36chmode&data=1", nullptr, 0, 0, 0,
        0},
@@ -389,6 +410,9 @@
       EXPECT_EQ(rec->nSingleChannel, r.single);
     }
     EXPECT_EQ(props.bChannel, r.byte6);
+    if (r.rotation != nullptr) {
+      EXPECT_EQ(RotationOf(rec), r.rotation);
+    }
     // The channel's row gets a mode that follows from the source count alone, 28 for 16 sources,
     // 38 for 64 and 1 for 4. It is set even when the key sends nothing, as in the row where all 16
     // channels are lost.
@@ -397,8 +421,9 @@
                                              : r.in.count == 4  ? 1
                                                                 : 0);
   }
-  // The rotation keys switch their own flag and clear the other one.
+  // The last row starts without a rotation and its text is refused, so none may be left behind.
   EXPECT_EQ(session.Rec()->bSingleRotate, 0);
+  EXPECT_EQ(session.Rec()->bGroupRotate, 0);
 }
 
 // Repeats one request and lets the stored cut number carry the position, so an error in any single
@@ -418,6 +443,78 @@
   }
   EXPECT_EQ(SetBodies(), expected);
   EXPECT_EQ(rec->nDevcmdCutMode, 1) << "back at 1-4";
+}
+
+// The number of channels that a "video_ch:" body lists, with or without a blank after the colon.
+int ListedChannels(const std::string& body) {
+  std::istringstream in(body.substr(body.find(':') + 1));
+  int count = 0;
+  for (int channel = 0; in >> channel;) ++count;
+  return count;
+}
+
+// The golden table shows one rotation key at a time. Here the flags are never touched between the
+// keys, so each key has to find the rotation that the one before it left.
+TEST_F(RunningSessionRequest, RotationKeysFollowOneAnotherInOneSession) {
+  struct Step {
+    const char* what;
+    int code;
+    const char* rotation;
+    int channels;  // listed in the one body sent; 0 for nothing sent
+  };
+  const Step steps[] = {
+      {"single on", 0x25, "single", 1},
+      {"single off", 0x25, "none", 0},
+      {"group on", 0x7B, "group", 4},
+      {"group off", 0x7B, "none", 0},
+      {"single on again", 0x25, "single", 1},
+      {"group replaces single", 0x7B, "group", 4},
+      {"single replaces group", 0x25, "single", 1},
+      {"single off again", 0x25, "none", 0},
+  };
+  MediaDataRec* rec = session.Rec();
+  rec->dwRotateChannel = 1;
+  rec->wVLossMask = 0;
+  ASSERT_EQ(RotationOf(rec), "none");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // New properties for every key: the rotation can only be carried by the session.
+    props = RequestProps{};
+    props.bWriteFlag = 1;
+    const size_t before = SetBodies().size();
+    const Outcome out = Send(Key(s.code));
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.reply, "0\nOK\n");
+    EXPECT_EQ(RotationOf(rec), s.rotation);
+    const auto bodies = SetBodies();
+    if (s.channels == 0) {
+      EXPECT_EQ(bodies.size(), before) << "switching a rotation off sends nothing";
+    } else {
+      ASSERT_EQ(bodies.size(), before + 1);
+      // Only the count: where a later rotation begins is not this test's matter.
+      EXPECT_EQ(ListedChannels(bodies.back()), s.channels) << bodies.back();
+    }
+  }
+}
+
+// A key that is handed back may be sent some other way by the caller, so it must not have moved
+// the rotation here already.
+TEST_F(RunningSessionRequest, RotationKeyHandedBackKeepsTheRotation) {
+  MediaDataRec* rec = session.Rec();
+  // This type takes no keys as long as neither the write flag nor the caller URL flag is set.
+  rec->wWebServer = 18;
+  for (const int code : {0x25, 0x7B}) {
+    SCOPED_TRACE(Key(code));
+    rec->bSingleRotate = 1;
+    rec->bGroupRotate = 0;
+    EXPECT_EQ(Send(Key(code)).result, 2);
+    EXPECT_EQ(RotationOf(rec), "single");
+    rec->bSingleRotate = 0;
+    rec->bGroupRotate = 1;
+    EXPECT_EQ(Send(Key(code)).result, 2);
+    EXPECT_EQ(RotationOf(rec), "group");
+  }
+  EXPECT_TRUE(SetBodies().empty());
 }
 
 // "video_ch: a ... b\r\n" as the device receives a list.
